The dropdown tests check item colours only as they come from the control's description. A dropdown can also be given one colour per item after it is built, and those colours are meant to hold whatever the accent is. Nothing checks that. Please cover it for lists described with and without colours, including a later accent change and a second set of colours, so that a regression there is noticed.

ItemsWithoutAColourOfTheirOwnTakeTheAccent places the wave dropdown with two described colours and walks the combo box's root menu to collect what each item carries. It expects 0xffff6759, 0xff54bd61 and then the accent for the third item. That pins down the colours that arrive with the description. DropdownListContainer also declares useColoursForItems, which promises one colour per item from then on, whatever the accent, with the list filled again. If that call kept the described colours, or if a later setColour painted the accent over the new ones, this check would still pass.

The natural place to observe the promise is the same root menu, because it holds the colours the open list is drawn from. Checking the public itemColours member would be shorter, but it would only show that the vector was stored, not that the list was filled again. I therefore move the menu walk into a static fixture helper, menuColours, next to shownText. The existing test uses it too and keeps its size assertion and its three colour expectations.

The first new case starts from the same two described colours and then gives 0xff40a0ff, 0xffffc040 and 0xffb060ff. Today's expectations stop at the described pair plus the accent. The new case expects exactly the three given colours, so a container that held on to its description would return 0xffff6759 first and fail. The case then calls setColour with 0xffd04040 and expects the same three colours again. All three items have a colour of their own by then, so the accent should have no item left to reach.

The second new case starts from placeWaves() without colours, where the container has to begin using item colours it was never described with. It gives one set, compares, then gives the same colours in reverse order and compares again. Comparing whole vectors also covers the count: a refill that appended to the old menu would give six colours instead of three. I do not state what the menu holds before the first set. With no described colours an item may probably carry no colour at all and leave the tint to the look and feel, and the header does not settle that.

I also leave out a vector shorter than the item list, since the declaration speaks of one colour per item and says nothing about missing ones. The selected item and the host value after a refill stay out for a similar reason: the declared contract is about colours, and I would be guessing at the rest. Neither new case needs a tick, because useColoursForItems and setColour are direct calls and no host value is involved. Only the tests change, so the container itself behaves as before.

@@ -66,6 +66,15 @@
     }
 
     static juce::String shownText(const DropdownListContainer& dropdown) { return dropdown.valueLabel->getText(); }
+
+    // The colour each item of the list carries, in order.
+    static std::vector<juce::Colour> menuColours(const DropdownListContainer& dropdown)
+    {
+        std::vector<juce::Colour> colours;
+        for (juce::PopupMenu::MenuItemIterator item(*dropdown.comboBox->getRootMenu()); item.next();)
+            colours.push_back(item.getItem().colour);
+        return colours;
+    }
 };
 
 TEST(DropdownListOptionsTest, OptionsReadWithASpaceBeforeEachLaterCapital)
@@ -162,13 +171,36 @@
 TEST_F(DropdownListTest, ItemsWithoutAColourOfTheirOwnTakeTheAccent)
 {
     auto& dropdown = placeWaves({colourValue(0xffff6759), colourValue(0xff54bd61)});
-    std::vector<juce::Colour> colours;
-    for (juce::PopupMenu::MenuItemIterator item(*dropdown.comboBox->getRootMenu()); item.next();)
-        colours.push_back(item.getItem().colour);
+    const auto colours = menuColours(dropdown);
     ASSERT_EQ(colours.size(), 3u);
     EXPECT_EQ(colours[0], juce::Colour(0xffff6759));
     EXPECT_EQ(colours[1], juce::Colour(0xff54bd61));
     EXPECT_EQ(colours[2], dropdown.accentColour);
+}
+
+// Colours given after the build take the place of the described ones; a new accent leaves them.
+TEST_F(DropdownListTest, ColoursGivenLaterReplaceTheDescribedOnesWhateverTheAccent)
+{
+    auto& dropdown = placeWaves({colourValue(0xffff6759), colourValue(0xff54bd61)});
+    const std::vector<juce::Colour> given{juce::Colour(0xff40a0ff), juce::Colour(0xffffc040),
+                                          juce::Colour(0xffb060ff)};
+    dropdown.useColoursForItems(given);
+    EXPECT_EQ(menuColours(dropdown), given);
+    dropdown.setColour(juce::Colour(0xffd04040));
+    EXPECT_EQ(menuColours(dropdown), given);
+}
+
+// A list described without colours takes them as well, and the latest set counts.
+TEST_F(DropdownListTest, AListDescribedWithoutColoursTakesTheLatestOnesGiven)
+{
+    auto& dropdown = placeWaves();
+    const std::vector<juce::Colour> first{juce::Colour(0xff40a0ff), juce::Colour(0xffffc040),
+                                          juce::Colour(0xffb060ff)};
+    const std::vector<juce::Colour> second(first.rbegin(), first.rend());
+    dropdown.useColoursForItems(first);
+    EXPECT_EQ(menuColours(dropdown), first);
+    dropdown.useColoursForItems(second);
+    EXPECT_EQ(menuColours(dropdown), second);
 }
 
 // Long lists open in columns of at most twenty items.
